The streaming tests check single buffers and single model owners. A buffer that is leaked, destroyed twice or written after it is destroyed can pass unnoticed, and so can a shared model that no loaded block draws. One step of the kept-ring test also accepts any answer from `stream`.

Make the recorder fail on such misuse, and make the streaming and tick tests check that loaded blocks, buffers and model owners agree. Also cover leaving the city, a walk with a small budget, `streamAll`, unloading a block that failed to build, and ticks that upload nothing.

The block buffers in these tests go to `RecordedBuffers`, which hands out ids, keeps the size of each live buffer, counts uploads and remembers which ids were destroyed. The tests then ask it about one buffer at a time. That proves the buffer a test happens to pick is treated well, but it says nothing about the other buffers alive at that moment.

The recorder is also too forgiving. `destroy` inserts the id into a set and erases its size, and both operations quietly do nothing the second time. `upload` writes `sizes[buffer]` for any nonzero id, so uploading into a destroyed buffer simply brings its size back. In real GL either mistake is a bug in the renderer, yet here both leave the test green.

Take buffer 7 destroyed twice. Under the present lines the first call moves 7 from `sizes` to `destroyed`, and the second call changes nothing and reports nothing. Under the new lines the second `sizes.erase(buffer)` returns 0, and the recorder raises a test failure that names buffer 7. An upload into 7 after its destruction is caught in the same way, because `sizes` no longer contains 7.

I report these failures from inside the recorder instead of collecting them in a list for each test to inspect. A list only helps where somebody remembers to look at it, while `ADD_FAILURE` marks the running test wherever the misuse happens. It also does not stop the call, so the remaining checks still run and give context.

The second weakness is a check that checks nothing. In the kept-ring test, the step to centre 11 asserts `stream(x, y, 0) || true`, which holds for any result. The right answer follows from the setup: the first call at centre 10 loads columns 8 to 12, and centre 11 with radius 2 needs columns 9 to 13. Column 13 has blocks and the budget is 0, so `stream` has to return false.

With the present line, both a true and a false result pass that step. With the new line only false passes. I also check that nothing is destroyed there, since column 8 is exactly 3 cells from the centre and still lies in the kept ring. Without that check, a ring that was one cell too narrow would at this step only show up through the single block (8, 10).

The larger gap is the relation between three structures: the loaded blocks, the live buffers and `keyOwners`. After any public call they should agree, whatever the history. Every loaded block is filed under its own key and holds a live buffer that no other block holds, and there are no live buffers beyond those. Every model that a loaded block places has an owner, and that owner is loaded and places the model itself.

I put these rules into one method of `StreamWorld`, `expectConsistent`, because the renderer, the recorder and the owners all meet there. Repeating parts of them in each test would invite gaps, and the tests would still only look at chosen blocks. The method takes a short text saying when it runs and uses scoped traces, so a failure inside a loop still names the moment and the block.

It also ties the draws to the buffers. Each draw's range must end within its buffer, and the vertex counts of all draws in a block must add up to the buffer's size. When a block is rebuilt to take over a shared model, its buffer grows from 3 to 6 vertices, so a draw list left over from before the rebuild would add up to 3 and fail. The object total must equal the number of owned models, because in this world a block places each of its models once. That equality would not hold for blocks that place one model several times, so the rule belongs to this fixture and not to the renderer in general.

I run the method where the state has just changed: after each call in the ring-order test, with all 25 blocks loaded, after the moves in the kept-ring test, and right after the owner of the shared model is unloaded. The last one is the most delicate, since a freed model must pass to another block whose buffer is refilled in place. The 25-block case also checks that exactly 25 buffers are made and 25 uploads happen, so an unneeded rebuild would show.

The block that fails to build is a useful edge case. It stays loaded with an empty buffer of size 0, and an empty buffer must still be released. The test now checks that the block owns no model, copies the buffer id before unloading because the block reference dies with the block, and checks that the id is destroyed. The return to centre 10 in the kept-ring test covers the opposite direction: the block at (8, 10) comes back in a new buffer, not under the destroyed id.

Leaving the blocks entirely gives the strongest leak check. The test loads 25 blocks, three of them sharing a model, and then moves to cell (40, 30), which has no blocks within reach. Even with budget 0 nothing is missing there, so `stream` returns true, and the loaded blocks, the owners and the live buffers must all be empty. The count of destroyed ids then equals `made`, which is 25.

The walk covers the untidy states in between. With radius 1, a step along the row brings a column of up to three blocks into reach, but the budget builds only two, so streaming lags behind. The centre block is still built first, and the shared model, placed by every block of the row, must always have an owner. Walking out and back makes it change hands in both directions, and at most 25 buffers may live at once, which is the 5 by 5 area of the radius plus the kept ring.

`streamAll` is declared as repeated `stream` calls until nothing is missing, so I test it with budget 4, which does not divide 25, and then call it again to see that it uploads nothing more. The tick test gains a similar check, since stepping animations should change `visibleBits` and leave the single upload alone. I expect no renderer change to be needed, because every rule follows from its declared contract or from checks that already stand here. That still has to be confirmed by running the tests.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/assets.h"
@@ -35,14 +37,24 @@
   // replaces its size and counts one more upload, so a test can tell a rebuild into the same
   // buffer from a new one.
   void upload(uint32_t& buffer, std::span<const WorldBlockMesh::Vertex> vertices) override {
-    if (buffer == 0) buffer = ++made;
+    if (buffer == 0)
+      buffer = ++made;
+    else if (!sizes.contains(buffer))
+      ADD_FAILURE() << "upload into buffer " << buffer << ", which is not live";
     sizes[buffer] = vertices.size();
     ++uploads[buffer];
   }
-  // Records the id and drops its size, so sizes holds only live buffers.
+  // Records the id and drops its size, so sizes holds only live buffers; destroying any other
+  // buffer fails the test.
   void destroy(uint32_t buffer) override {
+    if (sizes.erase(buffer) == 0) ADD_FAILURE() << "buffer " << buffer << " destroyed while not live";
     destroyed.insert(buffer);
-    sizes.erase(buffer);
+  }
+  // Uploads into all buffers, live and destroyed.
+  int totalUploads() const {
+    int total = 0;
+    for (const auto& [buffer, count] : uploads) total += count;
+    return total;
   }
 
   uint32_t made = 0;
@@ -130,6 +142,46 @@
     return cells;
   }
 
+  // What must hold after every call, whatever was streamed before: the loaded blocks, the live
+  // buffers and the model owners agree with each other.
+  void expectConsistent(const std::string& when) const {
+    SCOPED_TRACE(when);
+    std::set<uint32_t> held;
+    for (const auto& [key, block] : renderer.loadedBlocks) {
+      SCOPED_TRACE(testing::Message() << "block " << block->x << ", " << block->y);
+      EXPECT_EQ(key, WorldRenderer::blockKey(block->x, block->y));
+      EXPECT_TRUE(held.insert(block->vertexBuffer).second) << "two blocks hold one buffer";
+      const auto size = buffers.sizes.find(block->vertexBuffer);
+      if (size == buffers.sizes.end()) {
+        ADD_FAILURE() << "buffer " << block->vertexBuffer << " is not live";
+        continue;
+      }
+      // The draws lie inside the buffer and use all of it.
+      size_t drawn = 0;
+      for (const WorldBlockMesh::Draw& draw : block->mesh.draws) {
+        EXPECT_LE(size_t(draw.firstVertex) + draw.vertexCount, size->second);
+        drawn += draw.vertexCount;
+      }
+      EXPECT_EQ(drawn, size->second);
+      EXPECT_TRUE(block->mesh.vertices.empty());
+      for (const WorldModelKey& model : block->mesh.modelKeys)
+        EXPECT_TRUE(renderer.keyOwners.contains(model)) << "no block draws the model of key " << model[0];
+    }
+    EXPECT_EQ(buffers.sizes.size(), held.size()) << "a live buffer belongs to no loaded block";
+
+    for (const auto& [model, owner] : renderer.keyOwners) {
+      const auto block = renderer.loadedBlocks.find(owner);
+      if (block == renderer.loadedBlocks.end()) {
+        ADD_FAILURE() << "the model of key " << model[0] << " is owned by " << owner << ", which is not loaded";
+        continue;
+      }
+      const auto& placed = block->second->mesh.modelKeys;
+      EXPECT_EQ(std::count(placed.begin(), placed.end(), model), 1) << "the owner does not place its model";
+    }
+    // A block of this world places each of its models once, so each owned model is one object.
+    EXPECT_EQ(size_t(renderer.stats().objectTotal), renderer.keyOwners.size());
+  }
+
   testkit::DataFolder folder;
   AssetCache assets;
   RecordedBuffers buffers;
@@ -167,6 +219,7 @@
     ASSERT_EQ(after.size(), before.size() + 1) << "one block per call of budget 1";
     for (const auto& cell : after)
       if (std::find(before.begin(), before.end(), cell) == before.end()) got.push_back(cell);
+    world.expectConsistent("after call " + std::to_string(call));
   }
   EXPECT_EQ(got, order);
   // Nothing missing: true even though no block may be built.
@@ -195,6 +248,9 @@
   EXPECT_EQ(s.blockCount, 25u);
   EXPECT_EQ(s.drawCount, 25u);
   EXPECT_EQ(s.objectTotal, 25);
+  EXPECT_EQ(world.buffers.made, 25u);
+  EXPECT_EQ(world.buffers.totalUploads(), 25) << "no block is built twice";
+  world.expectConsistent("with all 25 blocks loaded");
 }
 
 TEST(WorldRendererStream, KeepsOneRingBeyondTheRadius) {
@@ -208,7 +264,9 @@
   // Centre 11: the column x = 8 is 3 cells away and stays.
   std::tie(x, y) = middle(11, 10);
   // Budget 0 only moves the centre; it builds nothing, so only unloading happens.
-  ASSERT_TRUE(world.renderer.stream(x, y, 0) || true);
+  EXPECT_FALSE(world.renderer.stream(x, y, 0)) << "the column x = 13 is missing";
+  EXPECT_TRUE(world.buffers.destroyed.empty()) << "no block is more than 3 cells away";
+  world.expectConsistent("at centre 11");
   EXPECT_TRUE(world.renderer.loadedBlocks.contains(keyOf(8, 10)));
   // Centre 12: x = 8 is 4 away and goes, its buffer with it.
   std::tie(x, y) = middle(12, 10);
@@ -227,6 +285,13 @@
     EXPECT_LE(std::abs(block->x - 12), 3);
     EXPECT_LE(std::abs(block->y - 14), 3);
   }
+  world.expectConsistent("after the moves in x and y");
+
+  // Back at the start the west block is built again, into a new buffer.
+  std::tie(x, y) = middle(10, 10);
+  EXPECT_TRUE(world.renderer.stream(x, y, 64));
+  EXPECT_NE(world.renderer.loadedBlocks.at(keyOf(8, 10))->vertexBuffer, westBuffer);
+  world.expectConsistent("back at the start");
 }
 
 TEST(WorldRendererStream, ABlockThatFailsToBuildStaysLoadedEmpty) {
@@ -243,6 +308,14 @@
   // A second stream does not rebuild it: the single upload stays at 1.
   EXPECT_TRUE(world.renderer.stream(x, y, 0)) << "not retried";
   EXPECT_EQ(world.buffers.uploads.at(block.vertexBuffer), 1);
+  EXPECT_TRUE(world.renderer.keyOwners.empty()) << "it owns no model";
+  world.expectConsistent("with the empty block loaded");
+
+  // Its empty buffer is released like any other; the id is copied because the block goes.
+  const uint32_t buffer = block.vertexBuffer;
+  world.renderer.unload(WorldRenderer::blockKey(7, 7));
+  EXPECT_TRUE(world.buffers.destroyed.contains(buffer));
+  world.expectConsistent("after unloading the empty block");
 }
 
 TEST(WorldRendererStream, NotReadyDoesNothing) {
@@ -312,6 +385,7 @@
   // Unloading b rebuilds the loaded blocks that place the freed model, each into its own buffer: a
   // now holds two triangles, 6 vertices.
   r.unload(b);
+  world.expectConsistent("after unloading the owner");
   EXPECT_EQ(r.keyOwners.at(kShared), a) << "the lowest remaining key takes it over";
   EXPECT_EQ(models(a), 2u);
   EXPECT_EQ(models(c), 1u) << "rebuilt, but the model was taken by then";
@@ -340,6 +414,64 @@
   // Every owner left is a loaded block.
   for (const auto& [model, owner] : r.keyOwners) EXPECT_TRUE(r.loadedBlocks.contains(owner));
   r.unload(WorldRenderer::blockKey(40, 40));  // not loaded: nothing happens
+  world.expectConsistent("at the end");
+}
+
+TEST(WorldRendererStream, LeavingTheBlocksReleasesEverything) {
+  StreamWorld world(Cells{}, Cells{{9, 10}, {10, 10}, {11, 10}});
+  auto [x, y] = middle(10, 10);
+  ASSERT_TRUE(world.renderer.stream(x, y, 64));
+  ASSERT_EQ(world.buffers.sizes.size(), 25u);
+
+  // No cell within reach of (40, 30) has a block, so nothing is missing there even with budget 0.
+  std::tie(x, y) = middle(40, 30);
+  EXPECT_TRUE(world.renderer.stream(x, y, 0));
+  EXPECT_TRUE(world.renderer.loadedBlocks.empty());
+  EXPECT_TRUE(world.renderer.keyOwners.empty());
+  EXPECT_TRUE(world.buffers.sizes.empty()) << "a buffer outlived its block";
+  EXPECT_EQ(world.buffers.made, 25u);
+  EXPECT_EQ(world.buffers.destroyed.size(), world.buffers.made);
+  world.expectConsistent("with nothing loaded");
+}
+
+TEST(WorldRendererStream, AWalkWithASmallBudgetKeepsBuffersAndOwnersInStep) {
+  // Every block of the row y = 10 places the shared model; two cells beside the row are holes.
+  Cells row;
+  for (int x = 5; x <= 15; ++x) row.insert({x, 10});
+  StreamWorld world(Cells{{8, 9}, {12, 11}}, row);
+  world.renderer.streamRadius = 1;
+
+  // Along the row from x = 5 to 15 and back. A step brings up to three blocks into reach and
+  // the budget is two, so the streaming lags behind the walk.
+  for (int step = 0; step <= 20; ++step) {
+    const int cell = step <= 10 ? 5 + step : 25 - step;
+    const auto [x, y] = middle(cell, 10);
+    world.renderer.stream(x, y, 2);
+    EXPECT_TRUE(world.renderer.loadedBlocks.contains(WorldRenderer::blockKey(cell, 10)))
+        << "the centre is built first, step " << step;
+    EXPECT_TRUE(world.renderer.keyOwners.contains(kShared)) << "step " << step;
+    EXPECT_LE(world.buffers.sizes.size(), 25u) << "radius 1 and the kept ring, step " << step;
+    world.expectConsistent("after step " + std::to_string(step));
+  }
+  EXPECT_FALSE(world.buffers.destroyed.empty());
+
+  const auto [x, y] = middle(5, 10);
+  EXPECT_TRUE(world.renderer.stream(x, y, 64));
+  world.expectConsistent("once the streaming caught up");
+}
+
+TEST(WorldRendererStream, StreamAllBuildsEveryBlockAroundThePoint) {
+  StreamWorld world;
+  const auto [x, y] = middle(10, 10);
+  // 25 blocks, which is no multiple of the budget.
+  world.renderer.streamAll(x, y, 4);
+  EXPECT_EQ(world.renderer.loadedBlocks.size(), 25u);
+  EXPECT_EQ(world.buffers.totalUploads(), 25);
+  EXPECT_TRUE(world.renderer.stream(x, y, 0)) << "nothing is missing";
+  world.expectConsistent("after streamAll");
+
+  world.renderer.streamAll(x, y, 4);
+  EXPECT_EQ(world.buffers.totalUploads(), 25) << "a second call builds nothing";
 }
 
 TEST(WorldRendererTick, StepsTheAnimationsOfLoadedBlocks) {
@@ -355,6 +487,8 @@
   EXPECT_EQ(anims[0].visibleBits, 4u);
   world.renderer.tick();
   EXPECT_EQ(anims[0].visibleBits, 8u);
+  EXPECT_EQ(world.buffers.totalUploads(), 1) << "stepping uploads nothing";
+  world.expectConsistent("after two ticks");
 }
 
 TEST(WorldCamera, YawPitchAndLookAt) {
